The dialog code states several of its rules twice. Opening and saving a file each repeat the step that gives a chosen name its default extension. The free functions for plain and error boxes each repeat the choice between a modal and a posted box. The dialogs used when a call comes from outside long work spell out their own "No" and "cancelled" answers, although the unattended dialogs already give them. Each rule should have one home, so that a later change cannot reach one copy and miss the other. Callers must notice no difference: the same boxes, answers and paths, and still no text on standard error when a question is refused during long work.

I see three pairs of code here that must agree, with nothing that makes them agree. `Dialogs::openFile` and `Dialogs::saveFile` differ only in which chooser they ask. The free `showMessage` and `showError` differ only in which pair of members they call. `DuringLongWork` answers `confirm`, `browseForFolder`, `askOpenFile` and `askSaveFile` itself, with `false` or `std::nullopt`, and those are the answers that `UnattendedDialogs` exists to give. None of this is wrong today, but each rule can drift when someone changes only one copy.

The guard matters most to me, because its answers are a safety rule: nothing the user did not see asked may go ahead. `UnattendedDialogs` documents the same rule, since every box is answered at once with No or cancel. I therefore want `DuringLongWork` to derive from `UnattendedDialogs` and override only what really differs, which is the forwarding of plain and error boxes to `inner`. The four refusing overrides can then go.

The one trap is `UnattendedDialogs::confirm`, which calls `print` with the prefix "Confirm (answered No): " before it returns `false`. The guard's own `confirm` is silent today. By default the `UnattendedDialogs` constructor turns echo on, so plain inheritance would start writing refused questions to standard error. The guard's constructor therefore passes `false` for echo. The header says that texts go to standard error when echo is on, so with echo off the guard stays as quiet as it is now.

Take the question "Clear list. Are you sure?", which the play log window asks through `dialogs().confirm`. If that call arrives from outside long work, the present guard ignores the text and returns `false`. With the inherited `confirm`, the text reaches `print`, which has echo off, and the result is again `false`. The caller sees the same refusal and the user sees no box in either case.

The forwarding overrides have to stay. `showMessage` and `showError` on the guard turn a modal box into a posted one on `inner`, and `postTrackedError` hands `closed` on so that the inner object decides when to call it. If I let `showMessage` or `showError` fall through to the base class, a box meant for the user would vanish silently, because echo is off. The new base class makes that mistake easier, since a missing override no longer stops the compiler, so I keep all five in place exactly as they are.

For the choosers, I put the shared step into a small file-local function, `completed`, which takes the optional path and the extension. It applies `withDefaultExtension` only when there is a path, so a cancelled chooser stays cancelled. If `askSaveFile` gives "lists/evening" and `defaultExtension` is "PLY", `saveFile` returns "lists/evening.PLY" both now and afterwards. If it gives `std::nullopt`, the `if (path)` test fails and `std::nullopt` comes back in both versions. The extension can be passed as a `std::string_view`, because `options` outlives the call.

For the two box functions, the duplicated part is the test on `BoxWait::No`. I move it into `showOrPost`, which takes the modal and the posted member of `Dialogs` as member pointers. Calling a virtual function through a member pointer still dispatches on the object, so an installed implementation and the guard are both reached as before. For example, `showError(BoxWait::No, "Unknown error")` calls `postError` now and will call `postError` through the pointer. With `BoxWait::UntilClosed` it calls `showError` on whatever `dialogs()` returns.

I considered a single function with a flag for message or error, but that would only replace one branch with another and hide the member names. With member pointers, each public function names its two members on one line. The weak point is that both pointers have the same type, so swapping them would compile. I keep the order modal first, posted second, and name the parameters `show` and `post` to make that visible. The public signatures stay as they are, so `event_guard.h` and the other callers of `showError(wait, ...)` need no change.

The comments have to follow the code. The one on `DuringLongWork` should say where its refusals come from and why echo is off. The one in `UnattendedDialogs::confirm` explains the answer only by nobody being there, and it should now also say that the long-work guard depends on it. Otherwise someone could change the unattended answers for a tool and unknowingly change what happens during a scan.

Tests should pin down the behaviour rather than the new structure. With a scripted implementation installed and a call from outside long work, `confirm` should return `false`, the choosers should return nothing, the scripted object should receive no question, and standard error should stay empty. Plain and error boxes should arrive there as posted ones. Outside long work, both `BoxWait` values should be checked for both kinds of box, because that would catch swapped pointers. For `openFile` and `saveFile`, a name without an extension and a cancelled chooser are enough.

@@ -33,7 +33,8 @@
     showError(text);
 }
 bool UnattendedDialogs::confirm(std::string_view text) {
-    // No is the answer, so nothing goes ahead unasked when no one is there to answer.
+    // No is the answer, so nothing goes ahead unasked when no one is there to answer. The
+    // long-work guard below takes this answer and the cancelled choosers from here as well.
     print("Confirm (answered No): ", text);
     return false;
 }
@@ -62,18 +63,24 @@
     return path;
 }
 
-std::optional<std::string> Dialogs::openFile(const FileDialogOptions& options) {
-    auto path = askOpenFile(options);
+namespace {
+
+// What a file chooser gave, with the default extension where the name has none; a cancelled
+// chooser stays cancelled.
+std::optional<std::string> completed(std::optional<std::string> path, std::string_view extension) {
     if (path)
-        *path = withDefaultExtension(std::move(*path), options.defaultExtension);
+        *path = withDefaultExtension(std::move(*path), extension);
     return path;
 }
 
+}  // namespace
+
+std::optional<std::string> Dialogs::openFile(const FileDialogOptions& options) {
+    return completed(askOpenFile(options), options.defaultExtension);
+}
+
 std::optional<std::string> Dialogs::saveFile(const FileDialogOptions& options) {
-    auto path = askSaveFile(options);
-    if (path)
-        *path = withDefaultExtension(std::move(*path), options.defaultExtension);
-    return path;
+    return completed(askSaveFile(options), options.defaultExtension);
 }
 
 namespace {
@@ -85,9 +92,11 @@
 
 // What reaches a box from outside long work: a plain or error box is posted, so it does not
 // hold the work with an event loop of its own; a question is answered No and a chooser
-// cancelled, so nothing the user did not see asked goes ahead.
-class DuringLongWork : public Dialogs {
+// cancelled, so nothing the user did not see asked goes ahead. The refusals are those of
+// UnattendedDialogs, with echo off so that they leave nothing on standard error.
+class DuringLongWork : public UnattendedDialogs {
   public:
+    DuringLongWork() : UnattendedDialogs(false) {}
     Dialogs* inner = nullptr;
     void showMessage(std::string_view text) override { inner->postMessage(text); }
     void showError(std::string_view text) override { inner->postError(text); }
@@ -96,18 +105,6 @@
     // Passes closed on, so the inner object decides when to call it.
     void postTrackedError(std::string_view text, std::function<void()> closed) override {
         inner->postTrackedError(text, std::move(closed));
-    }
-    bool confirm(std::string_view) override { return false; }
-    std::optional<std::string> browseForFolder(std::string_view, std::string_view) override {
-        return std::nullopt;
-    }
-
-  protected:
-    std::optional<std::string> askOpenFile(const FileDialogOptions&) override {
-        return std::nullopt;
-    }
-    std::optional<std::string> askSaveFile(const FileDialogOptions&) override {
-        return std::nullopt;
     }
 };
 
@@ -130,20 +127,24 @@
     return old;
 }
 
+namespace {
+
+using BoxCall = void (Dialogs::*)(std::string_view);
+
+// BoxWait::No posts the box; any other value shows it, which may wait (unless the long-work
+// guard posts it).
+void showOrPost(BoxWait wait, BoxCall show, BoxCall post, std::string_view text) {
+    (dialogs().*(wait == BoxWait::No ? post : show))(text);
+}
+
+}  // namespace
+
 void showMessage(BoxWait wait, std::string_view text) {
-    // BoxWait::No posts the box; any other value shows it, which may wait (unless the long-work
-    // guard posts it).
-    if (wait == BoxWait::No)
-        dialogs().postMessage(text);
-    else
-        dialogs().showMessage(text);
+    showOrPost(wait, &Dialogs::showMessage, &Dialogs::postMessage, text);
 }
 
 void showError(BoxWait wait, std::string_view text) {
-    if (wait == BoxWait::No)
-        dialogs().postError(text);
-    else
-        dialogs().showError(text);
+    showOrPost(wait, &Dialogs::showError, &Dialogs::postError, text);
 }
 
 void setProgramTitle(std::string t) {
